When a connection already has maxQueuedCommands commands waiting, whatever the client sends next stays unread in its socket. Once the queue empties, those bytes can sit there until the client sends more or the player changes again, so a client waiting for replies may hang. If the client hangs up first, they are thrown away, although commands received before a disconnection are supposed to run. Commands held back by a full queue should be read as soon as there is room, and still run after their client leaves. An HTTP line among a departed client's leftover bytes should give the usual console warning.

The queue limit is enforced in readInto, whose loop stops taking chunks once the session's queued commands plus the freshly parsed ones reach maxQueuedCommands. That is the right way to hold a client back while a clip loads, but it leaves bytes in the socket, and two places do not take those bytes into account: the loop in serve and the cleanup in breakConnection.

The loop in serve continues only while moved is true, and moved is simply what readInto returned, namely whether any commands were parsed. With a full queue readInto reads nothing and returns false. The session then runs and may empty its queue, yet the loop ends because moved was decided before that room existed. The comment above the loop promises that reading resumes when running frees room, and in this case it does not. The bytes have probably been announced by readyRead already, so nothing brings serve back until more data arrives or playerChanged is called.

Take a connection with 1000 commands queued, which is exactly maxQueuedCommands, and five more complete lines in its socket. The player settles and serve is called. Today readInto returns false, the session runs its 1000 commands, and the loop exits with the five lines still unread. With the new check, the queue count is 0 after the run, the socket has bytes and the stream is Open, so moved becomes true. The next pass reads the five lines and runs them.

I prefer to ask the question again after the run rather than make readInto return true for a full queue. If it did that, a session that is still waiting for a clip would spin in serve, since nothing would change between passes. The new condition needs a non-null socket, an Open stream, available bytes and a count below the limit. The loop in readInto tests the same condition, so I put it in one helper, canRead, used by both. Whenever serve goes round again because of it, readInto starts with the same answer and consumes at least one chunk, so the loop makes progress. I keep the old value of moved in the expression, so a pass that did parse commands is still followed by another one, as it is now.

The other half is the departure. breakConnection nulls the socket, clears the writer and schedules the socket for deletion, without looking at what the socket still holds. If the same client with 1000 queued commands and five unread lines hangs up while the clip loads, the 1000 survive in the session and the five vanish with the socket. Now the leftover bytes go through the stream and into the session first, so 1005 commands wait. Their replies still go nowhere, because the writer is cleared right afterwards.

Taking them goes past maxQueuedCommands on purpose. The limit works by leaving data in the socket, and once the socket is going away there is nowhere to leave it. The amount stays bounded, because the connection is finished and its remaining data is what Qt's read buffer holds, which socketReadBufferSize sets at 64 KiB. I do not run the session from breakConnection. That function can be reached synchronously from an abort inside readInto, and running commands there would nest their receivers in a half-finished cleanup. Unread bytes normally mean the session is waiting for the player anyway, so playerChanged picks them up.

The stream's state matters here too. A stream that has Exited, Overflowed or been Refused must take no more input, so the leftovers are read only while it is Open. When they contain an HTTP line, feed returns Refused, and the user should get the same warning as for a live connection. I therefore move that message into a helper, warnOfHttp, with its text unchanged. Overflowed needs no action, since the socket is already closed.

Tests should hold the player in a loading state, send one batch that fills the queue, and then send a second batch separately, because a single chunk may carry many lines past the limit. One case keeps the client connected, settles the player with a single playerChanged call and expects the second batch to run. Another disconnects before settling and expects waitingCommands to include both batches and every command to run in order. A third ends the second batch with an HTTP line and expects one warning.

@@ -20,6 +20,21 @@
 // Qt's read buffer per socket; together with the line limit it bounds what a
 // client can make the server hold.
 constexpr qint64 socketReadBufferSize = 64 * 1024;
+
+// True when the socket holds bytes that the stream still takes and there is room for their
+// commands; `waiting` counts the commands that are parsed and not yet run.
+bool canRead(const QTcpSocket* socket, const CommandStream& stream, qint64 waiting)
+{
+    return socket && stream.state() == CommandStream::Open && socket->bytesAvailable() > 0 &&
+           waiting < TcpServer::maxQueuedCommands;
+}
+
+void warnOfHttp(RemotePlayer& player, quint16 port)
+{
+    player.reportWarning(QStringLiteral("remote control: closed a connection that sent an HTTP request "
+                                        "(a web page may have tried to reach port %1)")
+                             .arg(port));
+}
 
 } // namespace
 
@@ -148,7 +163,7 @@
     ++serving;
     bool moved = true;
     // Running may free room under `maxQueuedCommands`, so reading resumes until no new commands
-    // arrive.
+    // arrive and the socket holds nothing that can still be read.
     while (moved) {
         moved = readInto(connection);
         // Running commands may take a while, and their receivers may end the
@@ -162,6 +177,9 @@
             connection->socket->disconnectFromHost();
             break;
         }
+        // A full queue made `readInto` leave bytes in the socket, and no readyRead announces them
+        // again; now that commands have run there may be room for them.
+        moved = moved || canRead(connection->socket, connection->stream, connection->session.queuedCount());
     }
     --serving;
 }
@@ -175,17 +193,14 @@
     QVector<RemoteCommand> commands;
     CommandStream::State state = CommandStream::Open;
     // The cap is tested before each chunk, and one chunk may hold many lines.
-    while (state == CommandStream::Open && socket->bytesAvailable() > 0 &&
-           connection->session.queuedCount() + commands.size() < maxQueuedCommands) {
+    while (canRead(socket, connection->stream, connection->session.queuedCount() + commands.size())) {
         state = connection->stream.feed(socket->read(socketReadBufferSize), commands);
     }
     // Commands parsed before an HTTP line or an over-long line are still handed over and run.
     connection->session.append(commands);
 
     if (state == CommandStream::Refused) {
-        player.reportWarning(QStringLiteral("remote control: closed a connection that sent an HTTP request "
-                                            "(a web page may have tried to reach port %1)")
-                                 .arg(server->serverPort()));
+        warnOfHttp(player, server->serverPort());
         // `abort()` runs `breakConnection` synchronously, which nulls the socket; the Connection
         // itself survives because `serving` is above zero.
         socket->abort();
@@ -199,6 +214,16 @@
 {
     for (const auto& connection : connections) {
         if (connection->socket == socket) {
+            // A full queue may have left the client's last commands in the socket. They are taken
+            // past `maxQueuedCommands`, since they cannot wait there any longer; the size of the
+            // read buffer bounds them.
+            if (connection->stream.state() == CommandStream::Open && socket->bytesAvailable() > 0) {
+                QVector<RemoteCommand> commands;
+                const CommandStream::State state = connection->stream.feed(socket->readAll(), commands);
+                connection->session.append(commands);
+                if (state == CommandStream::Refused)
+                    warnOfHttp(player, server->serverPort());
+            }
             // The session lives on without a socket and runs its remaining commands.
             connection->socket = nullptr;
             // Clearing the writer first means no reply is written to a socket that is being
